The layout round-trip test skips every value that has no `--config` name, so nothing there checks what a configuration word read from a part shows when it holds such a pattern. It also always composes from a full set of choices and decodes only words whose unused bits are 1. Cover these cases for every layout: a read-back-only pattern yields no choice for its field but still gets its summary line, one chosen field gives the same word as the full set, and unused bits reading 0 do not change the decoded choices. The program itself must not change.

The round-trip test walks every field and value of the layouts that `ConfigLayouts()` returns, but it passes over any value with an empty `name`. That is right for a round trip, because such a value cannot be chosen by name and so has no entry to put in `chosen`. It still means that the test makes no statement about these values. The layout header describes them as patterns that can only be read back, so they matter exactly when a word comes from a part and not from the dialog.

Two contracts meet at such a pattern. `DecodeConfigWord` promises a value for a field only if a choosable value has exactly the field's bits, so the field should be absent from the result. `Config_Detail` should nevertheless print the field's caption with the pattern's own summary text. If decoding returned an entry with an empty name, or if the summary dropped the line, the present checks would stay green.

The second gap is in the input to `ComposeConfigWord`. The test starts `chosen` from `Defaults(*layout)` and then overwrites one entry, so every field is always present. The function also promises that a field left out stands at its default, and `DialogState` promises the same for `SetConfigWord`. Someone who names one field on the command line probably depends on that promise, yet a full map never exercises it.

The third gap is in the word that gets decoded. The test first checks that `word | used[k]` equals 0x3FFF, so each composed word has its unused bits at 1, and that same word is then handed to `DecodeConfigWord`. A part may well read unimplemented bits as 0, and decoding should not care. A decoder that compared more than the field's own bits could pass today, because the unused bits never vary.

The last two gaps fit in the existing loop, which already has the composed word, its index and the used masks at hand. A map called `alone` holds just the field under test, and the word composed from it must equal the word composed from `chosen`. The text from `SetConfigWord` gets the same comparison. For the unused bits, I mask the word with `used[k]` and require the same decoded values as from the unmasked word. Comparing against the unmasked decode keeps the check local to one word, and the existing comparison of `decoded` with `chosen` still says whether those values are right.

The read-back patterns need a test of their own. Dropping the `continue` would not work, because most of the loop body assumes a name: it stores the name in `chosen`, composes from it and expects to decode it again. Branching at each of those points would make the round trip harder to read. A separate test can instead compose the default word, clear the field's mask, put the pattern's bits in place, and then look at both outputs.

As an example, take a default word of 0x3FFF and a field with mask 0x0600 that has an unnamed pattern with bits 0x0200. Under the present code the loop reaches that value and continues, so no check runs for it. In the new test the word becomes 0x39FF once the mask is cleared, and 0x3BFF with the pattern in place. The decoded map must then equal the defaults without that field, and the summary must hold the pattern's text on that field's line, with the default texts on the others.

For the unused bits, suppose a layout uses 0x3DFF of the word and the composed word is 0x3FFF. Today only 0x3FFF is decoded. The new check also decodes 0x3DFF and expects the same choices. Where a layout uses all 14 bits, the masked and unmasked words are identical, so the check is trivially true there and does no harm.

Layouts with two words need some care in the new test. The pattern belongs only in the word that `field.word` names, while the other word keeps its defaults, and the text has to contain both words in order. I therefore loop over `LayoutWords(*layout)` and replace the bits only when the index matches. Expecting the whole summary, and not just searching for one line, also shows that the pattern disturbs no other field's line.

Both tests need the same trace label and the same form of summary line, so I move these two expressions into small helpers, `LayoutLabel` and `SummaryLine`. The round trip keeps its trace text and its expected lines. The comment above it has to mention the additional guarantees. I also include `<cstdint>` and `<string>` directly, since the file uses `std::uint16_t` and `std::string` by name.

One limit remains. If a layout has no unnamed pattern, the new test checks nothing for that layout. I do not demand a minimum number of patterns, because that would tie the test to the contents of the tables and not to how they are read. The header's description suggests that such patterns do exist, but which layouts hold them still has to be checked in the tables. A failure will name the layout, the field and the pattern's summary through the traces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "config/config_word.h"
@@ -12,6 +14,16 @@
 namespace daxwel {
 namespace {
 
+// Names a layout in a failure: its first field and how many it has.
+std::string LayoutLabel(const ConfigLayout& layout) {
+  return std::string(layout.fields.front().name) + "... in " +
+         std::to_string(layout.fields.size()) + " fields";
+}
+
+std::string SummaryLine(const ConfigField& field, const ConfigValue& value) {
+  return std::string(field.summaryCaption) + ": " + std::string(value.summary) + "\r";
+}
+
 FieldValues Defaults(const ConfigLayout& layout) {
   FieldValues values;
   for (const ConfigField& field : layout.fields) values.emplace(field.name, field.defaultValue);
@@ -20,10 +32,10 @@
 
 // Each choosable value of every layout, the others at their defaults: the word decodes to the
 // same choices, its unused bits stay erased, and each summary line names the decoded value.
+// Leaving the other fields out gives the same word, and unused bits read as 0 the same choices.
 TEST(ConfigLayout, EveryValueRoundTripsThroughWordAndSummary) {
   for (const ConfigLayout* layout : ConfigLayouts()) {
-    SCOPED_TRACE(std::string(layout->fields.front().name) + "... in " +
-                 std::to_string(layout->fields.size()) + " fields");
+    SCOPED_TRACE(LayoutLabel(*layout));
     const int words = LayoutWords(*layout);
     std::array<std::uint16_t, 2> used{};
     for (const ConfigField& field : layout->fields) {
@@ -37,22 +49,65 @@
         SCOPED_TRACE(std::string(field.name) + "=" + std::string(value.name));
         FieldValues chosen = Defaults(*layout);
         chosen[std::string(field.name)] = value.name;
+        FieldValues alone;
+        alone.emplace(field.name, value.name);
         std::string text;
         FieldValues decoded;
         for (int k = 0; k < words; ++k) {
           const std::uint16_t word = ComposeConfigWord(*layout, chosen, k);
           EXPECT_EQ(word | used[static_cast<std::size_t>(k)], 0x3FFF);
+          EXPECT_EQ(ComposeConfigWord(*layout, alone, k), word);
+          const auto bare = static_cast<std::uint16_t>(word & used[static_cast<std::size_t>(k)]);
+          EXPECT_EQ(DecodeConfigWord(*layout, bare, k), DecodeConfigWord(*layout, word, k));
           decoded.merge(DecodeConfigWord(*layout, word, k));
           text += ToBitString(word);
         }
         EXPECT_EQ(decoded, chosen);
         EXPECT_EQ(SetConfigWord(layout, {.chkFromFile = false, .values = chosen}), text);
+        EXPECT_EQ(SetConfigWord(layout, {.chkFromFile = false, .values = alone}), text);
 
         std::string lines;
         for (const ConfigField& f : layout->fields) {
           const ConfigValue* shown = FindValue(f, chosen.at(std::string(f.name)));
           ASSERT_NE(shown, nullptr);
-          lines += std::string(f.summaryCaption) + ": " + std::string(shown->summary) + "\r";
+          lines += SummaryLine(f, *shown);
+        }
+        EXPECT_EQ(Config_Detail(text, layout), lines);
+      }
+    }
+  }
+}
+
+// Each pattern that can only be read back, the other fields at their defaults: its field
+// decodes to no choice, the others to theirs, and the summary still names the pattern.
+TEST(ConfigLayout, ReadBackPatternsAreSummarisedButGiveNoChoice) {
+  for (const ConfigLayout* layout : ConfigLayouts()) {
+    SCOPED_TRACE(LayoutLabel(*layout));
+    const FieldValues defaults = Defaults(*layout);
+    for (const ConfigField& field : layout->fields) {
+      for (const ConfigValue& value : field.values) {
+        if (!value.name.empty()) continue;
+        SCOPED_TRACE(std::string(field.name) + ": " + std::string(value.summary));
+        std::string text;
+        FieldValues decoded;
+        for (int k = 0; k < LayoutWords(*layout); ++k) {
+          std::uint16_t word = ComposeConfigWord(*layout, defaults, k);
+          if (k == field.word) {
+            word = static_cast<std::uint16_t>((word & ~field.mask) | value.bits);
+          }
+          decoded.merge(DecodeConfigWord(*layout, word, k));
+          text += ToBitString(word);
+        }
+        FieldValues others = defaults;
+        others.erase(std::string(field.name));
+        EXPECT_EQ(decoded, others);
+
+        std::string lines;
+        for (const ConfigField& f : layout->fields) {
+          const ConfigValue* shown =
+              &f == &field ? &value : FindValue(f, defaults.at(std::string(f.name)));
+          ASSERT_NE(shown, nullptr);
+          lines += SummaryLine(f, *shown);
         }
         EXPECT_EQ(Config_Detail(text, layout), lines);
       }
